When opening a document goes wrong or takes long, the program leaves no trace of what happened. The "Кодировка" caption is only a guess for a file without a mark, a broken fb2 book gets the same notice whether its text is kept or refused, and nothing tells which stage of a large book was slow.

Please have opening report the file and its size, the encoding its bytes were really read in, the state of an fb2 book, the time of the reading and showing stages, and failures while loading. It should go to the Qt logging category `verbonik.openfile`, silent unless switched on.

Opening a file has several stages, and today none of them leaves anything behind except what the window shows at the end. `OpenFile` takes a stamp, reads the file on a worker, and shows the text. If something throws on the way, the `catch (...)` restores the former status line and rethrows. That is right for the user, but whoever looks into the problem afterwards cannot tell which file it was or how far the loading got.

The encoding is the clearest gap. `OpenTXTFile` receives both `opened.encoding` and `opened.encodingCaption`, but the menu gets only the caption, while the encoding is reduced to the flag `DocumentReadAsWindows1251`. The declaration of `encodingCaption` says that for files without a mark the caption is a guess for information only. So when somebody sees garbled letters, the menu cannot be trusted to say how the bytes were decoded. I want the real `TextEncoding` written out beside the caption and the system encoding that the caption may be derived from.

Take a Windows-1251 file without a mark on a system that works in UTF-8. Under the present lines the menu probably says "ISO-8859-1", and the value `TextEncoding::Windows1251` only sets the flag. With the new lines and the category switched on, there is also a message that the text file was read as Windows-1251, with the milliseconds, the size of the resulting text in bytes, the caption and the system encoding. The mismatch between the caption and the encoding then explains itself.

The fb2 branch has a similar blind spot. With `book.readerError` set, the user gets the notice "Ошибка: файл не является fb2-файлом." in both outcomes: when the text has words and is kept, and when `givesWords` finds none and `OpenFb2` returns false. Suppose a book's reader stops at an error and `fb2Text` has one line holding no words. Today that yields the notice and false, nothing more. With the new lines the log first says that the book was read, with 1 line and broken XML, and then that it gives no words and the open document stays. For a broken book with words, only the first of these two messages appears.

For slowness, the stages inside `showOpenedDocument` matter separately. `fillView` has the text made and puts it in the view, `takeViewText` brings it back, and the last background task counts words and characters. One total would not say which of them is expensive on a large book. I therefore restart a `QElapsedTimer` between them and report three durations in one message, together with the byte size and both counts. Reading is timed on its own in `OpenTXTFile` and `OpenFb2`, directly around `runInBackground`, so the time a user spends answering a dialog does not enter those figures.

I use `QLoggingCategory` because Qt is already the library here and its categories can be switched on from outside without rebuilding, for example with `QT_LOGGING_RULES="verbonik.openfile.info=true"`. The category is declared with `QtWarningMsg` as its lowest level and every message is informational, so by default nothing is printed. That matters because the messages contain the path of the user's file, and because a normal run should stay quiet. I considered the status line instead, but it is for one sentence to the user, and the callers that open files get their result through it.

A disabled `qCInfo` does not evaluate its stream arguments, so the conversions to `QString` cost nothing in ordinary use. What remains is a few timer readings per opened document, which is negligible next to reading a file. All messages are issued on the window's thread, none from a worker, so the engine's code does not need to know about logging.

The stamp deserves its own message. `stampFile` returns nothing when the path is no regular file or cannot be read, and the code carries on with an empty `openedStamp`. I report the size when there is a stamp and say so when there is none; the latter is a useful first hint before the reading itself fails. In the `catch` block I log only the path, after the status line has been restored. The exception still goes on unchanged, and its text is probably shown further up. The stage it came from follows from the last message before it.

`showOpenedDocument` also serves the restoring of a recovery copy in `RecoveryCommands.cpp`. Its message therefore speaks of a document being shown rather than of a file being opened, and a restored copy gets the same timings when the category is on. I see no harm in that, since the work is the same.

A test should enable the category, install a message handler, and open a Windows-1251 file, checking that the message names that encoding. A second case should open an fb2 file that is broken and without words, and expect both messages. A third should leave the category at its default and expect no message from it. Durations should not be compared with fixed values.

@@ -23,13 +23,41 @@
 #include <QLineEdit>
 #include <QFile>
 #include <QFileInfo>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
 #include <algorithm>
 
 namespace {
+
+// How files are opened, for diagnosis. Silent unless switched on, since it names the user's
+// files: QT_LOGGING_RULES="verbonik.openfile.info=true".
+Q_LOGGING_CATEGORY(openFileLog, "verbonik.openfile", QtWarningMsg)
+
+// How the bytes were really read; the "Кодировка" caption may be a guess.
+const char* encodingName(verbonik::TextEncoding encoding)
+{
+    switch (encoding) {
+    case verbonik::TextEncoding::Utf8WithMark:
+        return "UTF-8 with a mark";
+    case verbonik::TextEncoding::Utf16LeWithMark:
+        return "UTF-16LE with a mark";
+    case verbonik::TextEncoding::Utf16BeWithMark:
+        return "UTF-16BE with a mark";
+    case verbonik::TextEncoding::Utf8:
+        return "UTF-8";
+    case verbonik::TextEncoding::Windows1251:
+        return "Windows-1251";
+    case verbonik::TextEncoding::Utf16Le:
+        return "UTF-16LE";
+    case verbonik::TextEncoding::Utf16Be:
+        return "UTF-16BE";
+    }
+    return "an unknown encoding";
+}
 
 const QString OpenDialogTitle = QStringLiteral("Открыть файл");
 const QString LoadingText = QStringLiteral("Ожидайте завершения загрузки...");
@@ -65,6 +93,10 @@
     OpenedCounts counts;
     // Taken before the file is read: a change made while it is read counts as a change.
     const std::optional<verbonik::FileStamp> openedStamp = verbonik::stampFile(QFile::encodeName(path).toStdString());
+    if (openedStamp)
+        qCInfo(openFileLog) << "opening" << path << "of" << openedStamp->size << "bytes";
+    else
+        qCInfo(openFileLog) << "opening" << path << "without a stamp: no regular file or not readable";
     {
         LongCommand busy = startLongCommand(LoadingText);
         try {
@@ -82,6 +114,7 @@
             }
         } catch (...) {
             setStatus(statusBefore);
+            qCInfo(openFileLog) << "opening failed:" << path;
             throw;
         }
     }
@@ -108,14 +141,21 @@
     // The read has succeeded: the former document goes before the new one is made, so no
     // text is held a third time meanwhile.
     std::string().swap(FileText);
+    QElapsedTimer stage;
+    stage.start();
     fillView(background, [&documentText] { return toViewText(documentText()); });
+    const qint64 fillTime = stage.restart();
     // What the view holds is the document from now on.
     FileText = takeViewText(background);
+    const qint64 takeTime = stage.restart();
     OpenedCounts counts;
     background.run([&](const BackgroundProgress&) {
         counts.words = verbonik::countWords(FileText, verbonik::statusWordDelimiters());
         counts.characters = verbonik::codePointCount(FileText);
     });
+    qCInfo(openFileLog) << "document shown: view filled in" << fillTime << "ms, text taken back in" << takeTime
+                        << "ms, counted in" << stage.elapsed() << "ms;" << FileText.size() << "bytes,"
+                        << counts.words << "words," << counts.characters << "characters";
     markViewInSync();
     return counts;
 }
@@ -124,16 +164,22 @@
 {
     const std::string file = QFile::encodeName(path).toStdString();
     verbonik::Fb2Book book;
+    QElapsedTimer reading;
+    reading.start();
     runInBackground(this, StatusBar1, ProgressBar1, LoadingText, [&](const BackgroundProgress&) {
         book = verbonik::OpenFb2(verbonik::readFileBytes(file));
         book.fb2Text = verbonik::normaliseFb2Text(book.fb2Text);
     });
+    qCInfo(openFileLog) << "fb2 book read in" << reading.elapsed() << "ms," << book.fb2Text.size() << "lines,"
+                        << (book.readerError ? "its XML is broken" : "its XML is sound");
     if (book.readerError) {
         prompts().notice(this, QStringLiteral("Ошибка: файл не является fb2-файлом."));
         // A book broken after its start still gives its text; a file that gives no words at
         // all is no book, and the open document stays.
-        if (!givesWords(book.fb2Text))
+        if (!givesWords(book.fb2Text)) {
+            qCInfo(openFileLog) << "the broken fb2 book gives no words: the open document stays";
             return false;
+        }
     }
     Authors = std::move(book.authors);
     BookTitle = std::move(book.bookTitle);
@@ -149,9 +195,15 @@
     const std::string file = QFile::encodeName(path).toStdString();
     const std::string systemEncoding = verbonik::systemTextEncoding();
     verbonik::OpenedTextDocument opened;
+    QElapsedTimer reading;
+    reading.start();
     runInBackground(this, StatusBar1, ProgressBar1, LoadingText, [&](const BackgroundProgress&) {
         opened = verbonik::readTextDocument(file, systemEncoding);
     });
+    qCInfo(openFileLog) << "text file read as" << encodingName(opened.encoding) << "in" << reading.elapsed()
+                        << "ms," << opened.text.size() << "bytes of text; caption"
+                        << QString::fromStdString(opened.encodingCaption) << "system encoding"
+                        << QString::fromStdString(systemEncoding);
     DocumentReadAsWindows1251 = opened.encoding == verbonik::TextEncoding::Windows1251;
     ViewText->clear();
     EncodingMenuItem->setText(QString::fromStdString(opened.encodingCaption));
